When one of the hand-written failure messages in the table query tests appears, it rarely says enough to act on. A failed locate check prints the option set as a bare number and leaves out the row that was expected. A failed filter check on a cursor without an index or a handler prints an empty message. The other filter checks and the malformed-filter check do not say what they expected. Please make these messages state the situation in words, together with the expected and the actual result. What the tests check must stay as it is.

These checks use QVERIFY2, which prints only the text it is handed along with the condition as source. Unlike QCOMPARE it does not show the two values, so whatever the message omits has to be recovered by running the test again under a debugger. Many of the checks sit in loops, where the line number does not tell which round failed. The message is therefore the main clue, and at present it is a thin one.

In checkLocates the text is the field, the key and `QString::number(o)`, separated by spaces. With the field 查询码, an empty key and both options set, it reads "查询码", two spaces and "3". The empty key cannot be seen, and the reader has to look up that 3 is loCaseInsensitive together with loPartialKey. The row the plain walk found and the row Locate stopped on are both missing, although they are exactly what the two checks compare.

Under the new lines the same probe reads "查询码 '' (prefix, any case): expected row 1, found with the cursor on row 4", if the walk gives index 0 and the cursor lands on the fourth row. The quotes make an empty key visible. The row numbers are 1-based on both sides, because the check compares RecNo with `expected + 1`. When the walk finds nothing, the text says "expected no row", and the cursor position still appears, so a failed search that moved the cursor is recognisable.

The message now needs the outcome of the search, so it has to be built after `t.First()` and `t.Locate`. That is safe, since building it only reads `found` and RecNo. The two conditions themselves keep their form. The text is built for every probe whether or not the check fails, as it already is today, and a few more short strings per probe should not matter beside the search itself.

In the filter test the message is the index followed by " with a handler" when there is one. For an empty index and no handler that is an empty string, so the simplest configuration gives the least information. The new text starts with "stored order" in that case, or with "index 父类别" for a cursor that has that index, and then gives both row lists. If only f1 were shown where f1 and f3 belong, it would read "stored order: shows [f1], expected [f1 f3]". The brackets keep an empty list readable.

The last loop of filterOverIndexFollowsChanges has two checks with uneven messages. The first prints the filter and the rows shown, but not the expected ones. The second, after filtering is switched off and on, prints the filter and " re-applied" with no rows at all. A stale stretch of the index could well fail only one of them, so both should carry the same detail. I name the index and the handler there too, because each of these cursors has its own index and one may have a handler.

The malformed-filter check prints the message that was raised but not the beginning it had to have. The expected beginning is put together from the filter and the `message` column, so a reader would have to assemble it by hand to find the difference. I build it once as a local, use it in `startsWith`, and print both texts. The comparison remains a prefix test, and the wording says so.

I considered turning the list comparisons into QCOMPARE, which would show the first differing values, or the two sizes when those differ, without any helper. It takes no description, though, so the index and the handler would be lost, and those are what tell one round of the loop from the next. Making every index and handler combination its own data row would also name the round, but it would restructure the test for the sake of its messages. Keeping QVERIFY2 and giving it a better text is the smaller step.

The wording goes into three small functions in the anonymous namespace: one for locate options, one for a cursor's index and handler, and one for the shown and expected rows. The last two serve both filter tests, so the same situation is described in the same words. For the options I use "exact", "prefix" and "any case", which are short and say what each option does to the comparison.

No new test is called for, since this concerns only what a failure prints. I do keep each list in a local before comparing it, so the rows in the message are the very rows that were compared and not a second reading of the cursor. After filtering is re-applied, that local is read afresh, because otherwise the second check would only repeat the first. To review the texts, it is enough to spoil an expected value temporarily in each of the tests and read the output.

@@ -68,6 +68,30 @@
     return list.split(u' ', Qt::SkipEmptyParts);
 }
 
+// The words of a failed check: how a locate compared its text,
+QString optionsText(TqxLocateOptions options)
+{
+    QStringList words;
+    if (options & loPartialKey)
+        words.append(u"prefix"_s);
+    if (options & loCaseInsensitive)
+        words.append(u"any case"_s);
+    return words.isEmpty() ? u"exact"_s : words.join(u", "_s);
+}
+
+// which cursor was looked at,
+QString cursorText(const QString& index, bool handler)
+{
+    const QString order = index.isEmpty() ? u"stored order"_s : QString(u"index "_s + index);
+    return order + (handler ? u" with a handler"_s : QString());
+}
+
+// and the rows it shows beside those it should.
+QString rowsText(const QStringList& shown, const QStringList& expected)
+{
+    return u"shows ["_s + shown.join(u' ') + u"], expected ["_s + expected.join(u' ') + u"]"_s;
+}
+
 // Places and categories in the shape the base-data windows filter them.
 void fillCategories(TqxDataSet& t)
 {
@@ -258,9 +282,13 @@
             for (const int o : {0, int(loCaseInsensitive), int(loPartialKey), int(loCaseInsensitive | loPartialKey)}) {
                 const TqxLocateOptions options(o);
                 const int expected = walkFind(column, key, options);
-                const QByteArray what = (field + u' ' + key + u' ' + QString::number(o)).toUtf8();
                 t.First();
                 const bool found = t.Locate(field, key, options);
+                const QString wanted = expected >= 0 ? u"row %1"_s.arg(expected + 1) : u"no row"_s;
+                const QByteArray what = u"%1 '%2' (%3): expected %4, %5 with the cursor on row %6"_s
+                                            .arg(field, key, optionsText(options), wanted,
+                                                 found ? u"found"_s : u"not found"_s, QString::number(t.RecNo()))
+                                            .toUtf8();
                 QVERIFY2(found == (expected >= 0), what.constData());
                 QVERIFY2(t.RecNo() == (found ? expected + 1 : 1), what.constData());
             }
@@ -455,8 +483,9 @@
             t.SetFilter(filter);
             t.SetFilterOptions(TqxFilterOptions(options));
             t.SetFiltered(true);
-            const QString where = index + (handler ? u" with a handler"_s : QString());
-            QVERIFY2(Column(t, u"名称"_s) == expected, qPrintable(where));
+            const QStringList shown = Column(t, u"名称"_s);
+            const QString where = cursorText(index, handler);
+            QVERIFY2(shown == expected, qPrintable(where + u": "_s + rowsText(shown, expected)));
             QCOMPARE(t.RecordCount(), rows.size());
         }
     }
@@ -488,7 +517,9 @@
         t.SetFilter(filter);
         QFAIL("accepted");
     } catch (const EKavelinErr& e) {
-        QVERIFY2(e.Message.startsWith(u"过滤条件“"_s + filter + u"”有错误："_s + message), qPrintable(e.Message));
+        const QString expected = u"过滤条件“"_s + filter + u"”有错误："_s + message;
+        const QString what = u"says ["_s + e.Message + u"], expected it to start with ["_s + expected + u"]"_s;
+        QVERIFY2(e.Message.startsWith(expected), qPrintable(what));
     }
     // The filter in force stays, rather than an empty table.
     QCOMPARE(t.Filter(), u"行类型=1"_s);
@@ -676,10 +707,13 @@
     }
     for (Filtered& f : cursors) {
         const QStringList expected = expectedRows(t, f.index, f.passes);
-        QVERIFY2(Column(f.cursor, u"名称"_s) == expected, qPrintable(f.filter + u": "_s + Column(f.cursor, u"名称"_s).join(u' ')));
+        const QString where = f.filter + u" over "_s + cursorText(f.index, f.handler);
+        QStringList shown = Column(f.cursor, u"名称"_s);
+        QVERIFY2(shown == expected, qPrintable(where + u": "_s + rowsText(shown, expected)));
         f.cursor.SetFiltered(false);
         f.cursor.SetFiltered(true);
-        QVERIFY2(Column(f.cursor, u"名称"_s) == expected, qPrintable(f.filter + u" re-applied"_s));
+        shown = Column(f.cursor, u"名称"_s);
+        QVERIFY2(shown == expected, qPrintable(where + u", re-applied: "_s + rowsText(shown, expected)));
     }
 }
 
